The control class test moves the progress bar only inside its range and never selects, inserts or removes a combo box entry. A bar that stops at its high end, or item data that stays behind when entries shift, would go unnoticed. Cover offsetting, wrapping and a range beyond 16 bits for the progress bar, and selecting, clearing, inserting, deleting and resetting for the combo box.

The progress checks end after a single StepIt, which answers 120 and leaves the bar at 170, still inside the range of 200. The combo box checks end with the item data of entry 1, which is 7, and then the dialog is destroyed. So the test never checks the results that are easiest to misread. OffsetPos and SetPos answer the position before the change, StepIt starts over after passing the high end, and SetCurSel with -1 answers an error value even though it worked.

I extend the existing test instead of adding a second one, because the dialog is already bound and both controls are in a known state at those points. From 170, OffsetPos(20) must answer 170 and leave 190. The next StepIt must answer 190, and since 190 + 50 = 240 lies beyond 200, the bar has to start over. The control class promises a restart from the low end but does not say whether the overshoot is carried along, so I do not pin an exact value. Requiring a position below 190 is enough: a bar that clamps to 200 or runs on to 240 passes the present checks and fails the new one.

SetRange packs both ends into 16-bit words, so larger ranges go through SetRange32. I set 0 to 100000 and move to 70000, which does not fit in 16 bits. If the position were cut to 16 bits anywhere, GetPos would give 4464 instead of 70000. A further SetPos(40000) must answer 70000, which pins the rule that SetPos returns the earlier position. I do not check the answer of the first SetPos after the wrap, because it depends on the landing position that I leave open.

For the combo box, SetCurSel(1) answers 1 and GetCurSel agrees. SetCurSel(-1) answers -1, which looks like a failure, so only the following GetCurSel shows that the selection is really gone. Clearing it first also keeps the later insertion and deletion independent of what happens to a selected entry. Inserting COM0 at index 0 makes three entries and moves the data 7 from index 1 to index 2. Deleting index 1 then removes COM1, answers the 2 entries left and brings the data back to index 1. Looking up COM1 and reading the text at index 1 show that the right entry went and that text and data moved together. ResetContent finally leaves a count of 0.

These checks have to come after the existing ones, since those rely on a list of two entries and on index 5 not existing. I write -1 for the combo box's error value, because the test already uses -1 as the answer of a failed search. The dialog template and the data exchange need no change, as both controls are already bound.

@@ -69,6 +69,19 @@
     // inside the range of 200.
     EXPECT_EQ(dialog.progress.StepIt(), 120);
     EXPECT_EQ(dialog.progress.GetPos(), 170);
+    // OffsetPos answers the position before the change as well.
+    EXPECT_EQ(dialog.progress.OffsetPos(20), 170);
+    EXPECT_EQ(dialog.progress.GetPos(), 190);
+    // 190 + 50 = 240 passes the high end of 200, so the bar starts over from the low end; it neither
+    // stops at 200 nor runs on.
+    EXPECT_EQ(dialog.progress.StepIt(), 190);
+    EXPECT_LT(dialog.progress.GetPos(), 190);
+    // Neither the high end nor these positions fit the signed 16-bit words of SetRange.
+    dialog.progress.SetRange32(0, 100000);
+    dialog.progress.SetPos(70000);
+    EXPECT_EQ(dialog.progress.GetPos(), 70000);
+    EXPECT_EQ(dialog.progress.SetPos(40000), 70000);
+    EXPECT_EQ(dialog.progress.GetPos(), 40000);
 
     // Blank is a state of its own, with no field filled in; it is not the address 0.0.0.0.
     EXPECT_TRUE(dialog.address.IsBlank());
@@ -95,6 +108,24 @@
     dialog.ports.GetLBText(5, text);
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(dialog.ports.GetItemData(1), 7u);
+
+    EXPECT_EQ(dialog.ports.SetCurSel(1), 1);
+    EXPECT_EQ(dialog.ports.GetCurSel(), 1);
+    // Clearing the selection answers -1 although it worked, so only GetCurSel shows the success.
+    EXPECT_EQ(dialog.ports.SetCurSel(-1), -1);
+    EXPECT_EQ(dialog.ports.GetCurSel(), -1);
+    // A new first entry shifts the others, and the item data goes with its entry.
+    EXPECT_EQ(dialog.ports.InsertString(0, _T("COM0")), 0);
+    EXPECT_EQ(dialog.ports.GetCount(), 3);
+    EXPECT_EQ(dialog.ports.GetItemData(2), 7u);
+    // DeleteString answers the number of entries left: COM1 goes, and the last entry moves up.
+    EXPECT_EQ(dialog.ports.DeleteString(1), 2);
+    EXPECT_EQ(dialog.ports.FindStringExact(-1, _T("COM1")), -1);
+    dialog.ports.GetLBText(1, text);
+    EXPECT_EQ(text, CString(_T("Geb\xE4ude")));
+    EXPECT_EQ(dialog.ports.GetItemData(1), 7u);
+    dialog.ports.ResetContent();
+    EXPECT_EQ(dialog.ports.GetCount(), 0);
     dialog.DestroyWindow();
 }
 
